What the program knows about each Save As kind is spread over separate switches and comparisons: which filter indexes count, the extension, the writer, the MML warning, the settings loss list and whether the file holds the set. They agree only because each was written to match the others. A kind that is accepted but has no writer would replace the user's file with an empty one. Please state these facts once per kind, so that a kind cannot be accepted without a way to write it. The four present kinds, and the handling of unknown ones, must behave as they do today.

Six functions here each carry their own idea of what a SaveAsKind is. SaveAsKindFromFilterIndex lists the four kinds as case labels, SaveAsExtension lists them again with their extensions, and SaveAsBytes lists them a third time with their writers. SaveAsWarning compares with Mml, HoldsTheSet compares with Settings and FullSetUp, and SettingsLossList compares with Settings. Nothing in the code ties these lists together.

The pair that matters most is the one behind SaveBankAs. IsKnownKind decides whether a kind may be saved by passing it back through the filter-index switch, while the bytes come from the different switch in SaveAsBytes. The comment in SaveBankAs already names the danger: SaveAsBytes gives empty bytes for an unknown kind, and those would replace the target with an empty file. The guard therefore protects the user only as long as both switches list the same kinds.

Suppose a fifth kind with value 5 gets a case in the filter-index switch but none in SaveAsBytes. IsKnownKind returns true, the switch in SaveAsBytes matches nothing, out.str() is empty, and WriteFileSafely receives an empty string for the chosen path. A compiler may warn about the unhandled enumerator, because that switch has no default, but whether such a warning stops the build depends on flags I would have to check. I prefer that the situation cannot be expressed at all.

The extension has a similar weak spot. SaveAsExtension returns "" for a kind that its switch does not list, and SaveAsKindOfExtension loops over kSaveAsKinds and compares the lowered text with that result. A kind listed in kSaveAsKinds but missing from the switch would match an empty extension, so a name that ends in a dot would be taken for that kind. Today all four kinds have an extension, so this is a hazard for the next kind and not a present fault.

I want one table with a row per kind, holding the extension, the writer and three flags. The flags say whether the file holds the set, whether it loses part settings, and whether its track names have to suit MML2MID. RowOf looks a kind up and returns null for a kind without a row. Being known and being writable then become the same question, because the row that makes a kind known is the row that holds its writer.

The writer is a reference to a function and not a pointer. A pointer left out of a row would silently be null and would crash at the first save, whereas a reference member without an initializer does not compile. The three flags default to false, so each row names only what is true of it. For Smf that means no flags, which matches today's code: it has no warning, no loss list, and HoldsTheSet is false for it.

I considered keeping the switches and only adding a test that walks all the kinds through every function. That would catch a missing case, but only after the fact, and the facts about one kind would still be scattered. I also considered indexing the table by the enum value minus one. That is shorter, but it needs a range check and ties correctness to the numbering, while a search over four rows costs nothing beside rendering a file.

The table still has to agree with kSaveAsKinds, which other code can use since it is declared in the header. The array takes its size from kSaveAsKinds, and a static_assert compares the kinds in both, in order. A second static_assert refuses an upper-case letter in an extension, because SaveAsKindOfExtension lowers the incoming text before comparing and such an extension could never match. Neither check notices an enumerator that is missing from both lists, but such a kind has no row, so SaveBankAs refuses it and the old file survives.

Unknown kinds need care, because several functions answer for them without failing. RowOf gives null for them, so SaveAsKindFromFilterIndex still gives nullopt, SaveAsExtension still gives "", and SaveAsBytes still gives an empty string. The three flag questions go through KindHas, which is false when there is no row, so the warning and the loss list stay empty and HoldsTheSet stays false. Casting an arbitrary filter index to SaveAsKind before the lookup is well defined, since the underlying type of a scoped enum is int unless stated otherwise.

Three inputs show that the results hold. Filter index 3 reaches the Settings case today and returns SaveAsKind::Settings; with the table, the cast gives Settings, RowOf finds its row, and the function returns the same kind. Filter index 7 falls to the default today and returns nullopt; with the table, no row has the value 7, RowOf returns null and the function returns nullopt again. The extension "MID" is lowered to "mid" in both versions and gives Smf, now by comparing with the extension in the row directly.

For SaveBankAs with a kind cast from 7, the present code gets false from IsKnownKind and never calls WriteFileSafely. The new condition tests RowOf(kind) against null before the &&, so the short circuit is the same and the disk is not touched. For the invented kind 5 above, the difference appears: without a row it is refused, and with a row it necessarily has a writer. I keep the comment in SaveBankAs, because its reason for checking first still holds.

The callers need no change. The convert command goes from an extension or a name to a kind and then to SaveBankAs, and the window asks HoldsTheSet, SaveAsWarning and SettingsLossQuestion; every signature they use stays as it is. A new kind still needs its enumerator and its entry in kSaveAsKinds, plus whatever the save dialog lists. Inside this file, however, one row is enough unless the kind needs a text of its own.

A test should pin down the behaviour and not the table. For each kind in kSaveAsKinds, the filter index equal to its value should give the kind back, its extension in upper case should give the kind back, and SaveAsBytes should not be empty for a bank with a named channel. HoldsTheSet should be true for Settings and FullSetUp only. For a kind cast from an unlisted number, SaveAsBytes should be empty, and SaveBankAs should return false and leave an existing file with its old content.

@@ -2,7 +2,7 @@
  * Maps the Save As filter index and file extensions to a SaveAsKind, renders the channel bank as
  * that kind in memory and passes the whole bytes to WriteFileSafely. It also builds the texts
  * around a save: the MML track-name warning, and the list of part settings a .nn file cannot hold,
- * with its question.
+ * with its question. What differs from kind to kind stands in one table, kKindRows.
  */
 #include "files/SaveAs.h"
 
@@ -14,35 +14,72 @@
 #include "gs/PartParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// What sets one kind apart from the others. A kind is known when it has a row here.
+struct KindRow {
+    SaveAsKind kind;
+    const char *extension; // in lower case, without the dot
+    // A reference, so that a row without a writer does not compile.
+    void (&write)(std::ostream &out, const ChannelBank &channels);
+    bool holdsTheSet = false;       // Open reads the set back from the file
+    bool losesPartSettings = false; // the file has no room for the part settings
+    bool namesMmlTracks = false;    // the track names have to suit MML2MID
+};
+
+constexpr std::array<KindRow, kSaveAsKinds.size()> kKindRows{{
+    {.kind = SaveAsKind::Mml, .extension = "mml", .write = WriteMml, .namesMmlTracks = true},
+    {.kind = SaveAsKind::Smf, .extension = "mid", .write = WriteSmf},
+    {.kind = SaveAsKind::Settings,
+     .extension = "nn",
+     .write = WriteSettingsFile,
+     .holdsTheSet = true,
+     .losesPartSettings = true},
+    {.kind = SaveAsKind::FullSetUp,
+     .extension = "nnx",
+     .write = WriteFullSetUp,
+     .holdsTheSet = true},
+}};
+static_assert(std::ranges::equal(kKindRows, kSaveAsKinds, {}, &KindRow::kind));
+// SaveAsKindOfExtension lowers the text it is given, so an upper-case letter would never match.
+static_assert(std::ranges::none_of(
+    kKindRows,
+    [](std::string_view extension) {
+        return std::ranges::any_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+    },
+    &KindRow::extension));
+
+// The kind's row, or null for a kind cast from an unchecked number.
+const KindRow *RowOf(SaveAsKind kind) {
+    const auto row = std::ranges::find(kKindRows, kind, &KindRow::kind);
+    return row == kKindRows.end() ? nullptr : &*row;
+}
+
+// One of the row's flags; false for an unknown kind.
+bool KindHas(SaveAsKind kind, bool KindRow::*flag) {
+    const KindRow *row = RowOf(kind);
+    return row != nullptr && row->*flag;
+}
+
+} // namespace
 
 // The filter index is taken as the enum value itself; any other index gives none, and the caller
 // saves nothing.
 std::optional<SaveAsKind> SaveAsKindFromFilterIndex(int filterIndex) {
-    switch (filterIndex) {
-    case static_cast<int>(SaveAsKind::Mml):
-    case static_cast<int>(SaveAsKind::Smf):
-    case static_cast<int>(SaveAsKind::Settings):
-    case static_cast<int>(SaveAsKind::FullSetUp):
-        return static_cast<SaveAsKind>(filterIndex);
-    default:
+    const KindRow *row = RowOf(static_cast<SaveAsKind>(filterIndex));
+    if (row == nullptr)
         return std::nullopt;
-    }
+    return row->kind;
 }
 
 const char *SaveAsExtension(SaveAsKind kind) {
-    switch (kind) {
-    case SaveAsKind::Mml:
-        return "mml";
-    case SaveAsKind::Smf:
-        return "mid";
-    case SaveAsKind::Settings:
-        return "nn";
-    case SaveAsKind::FullSetUp:
-        return "nnx";
-    }
-    return "";
+    const KindRow *row = RowOf(kind);
+    return row == nullptr ? "" : row->extension;
 }
 
 std::optional<SaveAsKind> SaveAsKindOfExtension(std::string_view extension) {
@@ -51,9 +88,9 @@
     std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    for (SaveAsKind kind : kSaveAsKinds)
-        if (lowered == SaveAsExtension(kind))
-            return kind;
+    for (const KindRow &row : kKindRows)
+        if (lowered == row.extension)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -67,53 +104,32 @@
     return SaveAsKindOfExtension(name.substr(dot + 1));
 }
 
-namespace {
-
-bool IsKnownKind(SaveAsKind kind) {
-    // Round-trips through the filter-index check, so a kind cast from an unchecked number is
-    // refused.
-    return SaveAsKindFromFilterIndex(static_cast<int>(kind)).has_value();
-}
-
-} // namespace
-
 std::string SaveAsBytes(SaveAsKind kind, const ChannelBank &channels) {
     std::ostringstream out(std::ios::binary);
-    switch (kind) {
-    case SaveAsKind::Mml:
-        WriteMml(out, channels);
-        break;
-    case SaveAsKind::Smf:
-        WriteSmf(out, channels);
-        break;
-    case SaveAsKind::Settings:
-        WriteSettingsFile(out, channels);
-        break;
-    case SaveAsKind::FullSetUp:
-        WriteFullSetUp(out, channels);
-        break;
-    }
+    if (const KindRow *row = RowOf(kind))
+        row->write(out, channels);
     return std::move(out).str();
 }
 
 bool SaveBankAs(SaveAsKind kind, const std::string &path, const ChannelBank &channels) {
     // The kind is checked first because SaveAsBytes gives empty bytes for an unknown kind, which
     // would otherwise replace the target with an empty file.
-    return IsKnownKind(kind) && WriteFileSafely(path, SaveAsBytes(kind, channels));
+    return RowOf(kind) != nullptr && WriteFileSafely(path, SaveAsBytes(kind, channels));
 }
 
 std::string SaveAsWarning(SaveAsKind kind, const ChannelBank &channels) {
-    return kind == SaveAsKind::Mml ? MmlTrackNameWarning(FindMmlTrackNameProblems(channels))
-                                   : std::string();
+    if (!KindHas(kind, &KindRow::namesMmlTracks))
+        return {};
+    return MmlTrackNameWarning(FindMmlTrackNameProblems(channels));
 }
 
 bool HoldsTheSet(SaveAsKind kind) {
-    return kind == SaveAsKind::Settings || kind == SaveAsKind::FullSetUp;
+    return KindHas(kind, &KindRow::holdsTheSet);
 }
 
 std::string SettingsLossList(SaveAsKind kind, const ChannelBank &channels) {
     // FullSetUp holds every setting, so only the plain settings kind can list losses.
-    if (kind != SaveAsKind::Settings)
+    if (!KindHas(kind, &KindRow::losesPartSettings))
         return {};
     std::string lines;
     for (int index = 0; index < kChannelCount; ++index) {
